When a page is printed, the markup that follows the schedule table starts on a fresh sheet, even if the table ends near the top of its last page and the closing text is a line or two. That wastes paper and separates a short footnote from the figures it belongs to. If the markup after the table takes up one page and fits, floated pictures included, in the room left under the last rows, print it there, below the table. The page count should drop accordingly. Closing markup that does not fit there should keep starting on a page of its own.

LayOutPage places the table's rows, sets tableDone, and then compares afterPagesLaidOut with after.pages. Its comment says that each call from then on adds one page of the part after the table. Nothing between those two steps asks whether the last table page still has room, so even a one-line footnote gets a new sheet. Page does have an afterPage field beside its row range, so a single page can already refer to both kinds of content. What it lacks is a position for the closing part, and PagedDocument::Paint has no way to start lower than the top of the sheet.

The right moment to decide is when the rows have just run out. At that point pages.back() is the page with the last rows, and y should hold the position just under them, since the same function advances it as it places rows. If after.pages is 1 and the content ends at or above Bottom() when moved down by y, I record page 0 of the closing part on the current page, store y as its top and advance afterPagesLaidOut. The check that follows then finds no page left to add, so the function goes on as it does when there is no closing part.

I limit this to a closing part of one page. The slices that Paint selects are all page.height() long, counted from the top of the document. A longer part would therefore need a shorter first slice, and its lines would have to be broken differently. Laying the document out again with another page size would change every later page as well. A short note is the case where a nearly empty sheet is most wasteful, and it needs no new layout, only a vertical offset.

The measurement needs some care. EndOnLastPage uses the bottom of the last block, but a floated picture beside a short paragraph can reach below that block. If I relied on the block alone, such a picture could be accepted and then run off the paper, although it prints whole on its own sheet today. I therefore take the larger of the last block's bottom and the bottoms of the root frame's child frames, which include floats. EndOnLastPage stays as it is, because changing it could move the table on pages where it follows the opening markup.

I place the closing document with its origin at y and keep its top margin, so that margin becomes the space between the table and the text. Pulling the document up by the margin would bring its clip rectangle over the bottom of the last row, where the row, painted later, could cover a background in the markup. In Paint, the view loses top from its height and the translation gains top. With top at 0 both expressions give today's values, so the part before the table and closing parts on their own pages are drawn as before.

Take a sheet where Bottom() returns 992, a table that ends at 300 and a closing part whose content ends at 60 in its own document. Today the table page is finished and a second page holds the note. With the new check, 300 plus 60 is 360, which is within 992, so the note goes on the table's page and there is one page fewer. If the table ends at 950 instead, the sum is 1010 and the note still gets its own page. A sum of exactly 992 counts as fitting.

A blank closing part has pages at 0, so the test for one page also keeps the measurement away from a null doc. The printing code asks HasPage and PageCount how far to go, so it gets the smaller count without any change of its own. The visible difference is that some printouts become one page shorter.

A test should pin down the page count for a short table with a short note, and for the same note after a table that nearly fills its last page. It should also cover a closing part of two pages, which must still start on a new sheet, and a floated picture taller than the text beside it. Painting the shared page and checking that the note appears below the last row would confirm the offset.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextFrame>
 #include <QTextOption>
 
 #include <algorithm>
@@ -191,12 +192,23 @@
     const QRectF last = doc->documentLayout()->blockBoundingRect(doc->lastBlock());
     return last.bottom() - (pages - 1) * pageHeight;
   }
-  void Paint(QPainter& painter, int index, const QSizeF& page) const {
+  // Where the content of a one-page part ends, its top margin included. A floated picture can reach
+  // below the last block, so the frames count too.
+  qreal OnePageEnd() const {
+    const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    qreal end = layout->blockBoundingRect(doc->lastBlock()).bottom();
+    const auto frames = doc->rootFrame()->childFrames();
+    for (QTextFrame* frame : frames)
+      end = std::max(end, layout->frameBoundingRect(frame).bottom());
+    return end;
+  }
+  // `top`: where on the sheet the page starts, for a part that shares the sheet with the table.
+  void Paint(QPainter& painter, int index, const QSizeF& page, qreal top = 0) const {
     painter.save();
-    // Selects page `index` as a slice of the document's whole length; the translate moves that
-    // slice to the top of the sheet.
-    const QRectF view(0, index * page.height(), page.width(), page.height());
-    painter.translate(0, -view.top());
+    // Selects page `index` as a slice of the document's whole length, cut to the room below `top`;
+    // the translate moves that slice to `top`.
+    const QRectF view(0, index * page.height(), page.width(), page.height() - top);
+    painter.translate(0, top - view.top());
     DrawDocument(painter, *doc, view, Qt::black);
     painter.restore();
   }
@@ -264,6 +276,7 @@
     int afterPage = -1;
     int firstRow = 0, endRow = 0; // table rows on the page
     qreal tableTop = 0;
+    qreal afterTop = 0; // below the table when the part after it shares the page
     bool repeatHeader = false;
   };
 
@@ -285,8 +298,8 @@
   bool LayOutPage() {
     // Places rows until one would pass the bottom, then starts the next page and returns; that row
     // is placed on the next call. A row is always placed on a page with no rows yet, so a row
-    // taller than a page cannot stall layout. Once the rows run out, each call adds one page of
-    // the part after the table.
+    // taller than a page cannot stall layout. Once the rows run out, the part after the table
+    // joins the last rows if it fits below them; otherwise each call adds one page of it.
     if (!tableDone) {
       while (nextRow < table->RowCount()) {
         const qreal h = RowHeight(nextRow) * scale;
@@ -301,6 +314,12 @@
         ++nextRow;
       }
       tableDone = true;
+      // Only a one-page part can join: a longer one would need a shorter first page. Its own top
+      // margin is the space between it and the table.
+      if (after.pages == 1 && y + after.OnePageEnd() <= Bottom()) {
+        pages.back().afterPage = afterPagesLaidOut++;
+        pages.back().afterTop = y;
+      }
     }
     if (afterPagesLaidOut < after.pages) {
       Page p;
@@ -375,13 +394,13 @@
 void PrintLayout::Paint(QPainter& painter, int index) {
   if (!HasPage(index))
     return;
-  // One page can carry both the end of the part before the table and the table's first rows, which
-  // sit below it at tableTop.
+  // One page can carry the end of the part before the table, table rows below it at tableTop, and
+  // a short part after the table below those at afterTop.
   const Impl::Page& p = d_->pages[size_t(index)];
   if (p.beforePage >= 0)
     d_->before.Paint(painter, p.beforePage, d_->page);
   if (p.afterPage >= 0)
-    d_->after.Paint(painter, p.afterPage, d_->page);
+    d_->after.Paint(painter, p.afterPage, d_->page, p.afterTop);
   if (p.repeatHeader)
     d_->PaintRows(painter, 0, d_->headerRows, kPageMargin);
   if (p.endRow > p.firstRow)
